RandomGenerator loses accuracy when the requested range is extreme. With integer ranges wider than 2^24 values, results fall on a coarse grid, so many integers can never be drawn. With float ranges, a result can land slightly past the maximum, and two finite ends that are very far apart give infinity. Wide integer ranges should use the full resolution of the raw value, and float results should stay finite and between finite ends. Seeds must remain reproducible: integer ranges of up to 2^24 values keep their present results, and each call still advances the state once. Results for wider integer ranges may change.

The integer overloads of random do their scaling in single precision. Both convert the result of step to float, convert the size of the range to float, multiply the two with cms_randomScale and truncate. A float has 24 significant bits, while a raw value has up to 31, so the low bits of the raw value are already gone before the range is applied. For a small range this does not matter, because the truncation discards those bits anyway. For a range wider than 2^24 the spacing between neighbouring floats becomes larger than one, and whole groups of integers become unreachable.

The seed 12345 shows this well, because its first raw value is 589656753. As a float that becomes 589656768, the nearest multiple of 64. With random(2147483647), the float form of n is 2^31, the scale cancels it, and the present result is 589656768. Raw values above 2^30 are rounded to multiples of 128, so in that half of the range only one integer in 128 can come out, apart from the cap at n - 1.

The float overload has two different problems at its ends. It computes minimum + (maximum - minimum) * cms_randomScale * value, and the largest raw values round up to 2^31, which makes the fraction exactly 1. If the subtraction was also rounded up, the sum passes maximum. For random(-1.0f, 1.0e-7f) with the raw value 2147483646, the difference rounds to 1 + 2^-23 and the result is about 1.19e-7, which is above the requested maximum. Separately, for random(-3.0e38f, 3.0e38f) the difference overflows, so any nonzero raw value gives infinity although both ends are finite.

The obvious cure for the integers is to do all the scaling in 64-bit integers or in double. I reject that because this generator exists to give the same numbers for the same seed. Rounding the raw value can move a result across an integer boundary even in a small range, so an exact formula for every range would occasionally change sequences that effects already depend on. I therefore keep the single-precision product up to 2^24, where a float can still hold every integer of the range, and switch to integer arithmetic only above that. The threshold gets a named constant beside cms_randomScale.

Sharing one helper between the two integer overloads is safe, although they multiply in a different order today. cms_randomScale is a power of two, so multiplying by it only changes the exponent, and in either order the single rounding happens in the product of range and raw value. The cap can move into the helper as well: limiting the offset to range - 1 is the same as limiting the result to maximum or to n - 1. This also holds for odd arguments, since random(0) still gives -1 and a reversed integer pair still gives maximum.

For the wide branch I divide by cms_randomModulus, which is 2^31 - 1, and not by 2^31. Raw values stop one below the modulus, so with n = 2147483647 the result is the raw value itself, and the seed 12345 gives 589656753. Dividing by 2^31 would leave the highest integer of that range unreachable. The product cannot overflow, because the widest range is 2^32 and a raw value is below 2^31. A range with more integers than there are raw values still has gaps, since one step cannot supply more distinct results. Drawing twice would close them, but it would also advance the state twice and shift everything that follows, so I accept the gaps and say so in a comment.

For floats I keep the present formula as the normal path. Only when the difference is not finite do I weigh the two ends by the fraction, which cannot overflow because finite ends that far apart have opposite signs. With the seed 12345, the range from -3.0e38f to 3.0e38f then gives about -1.35e38. An end that is itself infinite takes the same branch, and I make no promise about its result.

After that the result is limited to the interval between the ends, so the -1.0f to 1.0e-7f case returns 1.0e-7f. A reversed float pair interpolates today, so the limits have to be the smaller and the larger end, not minimum and maximum as passed. I also avoid std::clamp, because it needs C++17 and I have not confirmed which language version the build uses.

Tests should pin the two results for seed 12345, the capped float case, and a small range such as random(100), which gives 27 before and after. They should also check that getSeed after a wide draw matches the state after one step. ClientInstallIdMessage reads getSeed after randomUnit, and neither changes its behaviour here. Whether any caller stores results from integer ranges wider than 2^24 still has to be checked, because those are the sequences that change.

@@ -14,6 +14,8 @@
 	int64 const cms_randomRemainder = 2836;
 	// 2^-31.
 	float const cms_randomScale = 1.0f / 2147483648.0f;
+	// 2^24, the widest range whose integers single precision can all hold.
+	int64 const cms_singlePrecisionRange = 16777216;
 }
 
 using namespace RandomGeneratorNamespace;
@@ -29,6 +31,41 @@
 		value += cms_randomModulus;
 	state = static_cast<int32>(value) ^ cms_randomMask;
 	return static_cast<int32>(value);
+}
+
+namespace
+{
+	// Maps a raw value onto the integers from 0 to range - 1.
+	int64 scaleInteger(int32 const value, int64 const range)
+	{
+		// Seeds must keep giving the same numbers, so the ranges that single precision can
+		// resolve stay with it. The largest raw values round up to 2^31, hence the limit.
+		if (range <= cms_singlePrecisionRange)
+		{
+			float const scaled = static_cast<float>(range) * cms_randomScale * static_cast<float>(value);
+			return std::min(static_cast<int64>(scaled), range - 1);
+		}
+
+		// Raw values lie below the modulus, 2^31 - 1, and a range is at most 2^32, so the product
+		// fits in 64 bits. A range wider than the modulus has gaps: one step cannot fill it.
+		return range * value / cms_randomModulus;
+	}
+
+	// Maps a raw value onto the floats between two ends, which may come in either order.
+	float scaleFloat(int32 const value, float const minimum, float const maximum)
+	{
+		float const span = maximum - minimum;
+		float result = minimum + span * cms_randomScale * static_cast<float>(value);
+		if (!std::isfinite(span))
+		{
+			// The ends are too far apart for their difference to fit; weigh them instead.
+			float const fraction = static_cast<float>(value) * cms_randomScale;
+			result = minimum * (1.0f - fraction) + maximum * fraction;
+		}
+
+		// Rounding can carry the sum just past an end.
+		return std::max(std::min(result, std::max(minimum, maximum)), std::min(minimum, maximum));
+	}
 }
 
 RandomGenerator::RandomGenerator(int32 const seed) :
@@ -48,23 +85,18 @@
 
 int RandomGenerator::random(int const minimum, int const maximum)
 {
-	float const value = static_cast<float>(step(m_state));
-	float const range = static_cast<float>(static_cast<int64>(maximum) - minimum + 1);
-	int64 const result = minimum + static_cast<int64>(range * cms_randomScale * value);
-	return result > maximum ? maximum : static_cast<int>(result);
+	int64 const range = static_cast<int64>(maximum) - minimum + 1;
+	return static_cast<int>(minimum + scaleInteger(step(m_state), range));
 }
 
 int RandomGenerator::random(int const n)
 {
-	float const value = static_cast<float>(step(m_state));
-	int64 const result = static_cast<int64>(value * (static_cast<float>(n) * cms_randomScale));
-	return result > static_cast<int64>(n) - 1 ? n - 1 : static_cast<int>(result);
+	return static_cast<int>(scaleInteger(step(m_state), n));
 }
 
 float RandomGenerator::random(float const minimum, float const maximum)
 {
-	float const value = static_cast<float>(step(m_state));
-	return minimum + (maximum - minimum) * cms_randomScale * value;
+	return scaleFloat(step(m_state), minimum, maximum);
 }
 
 float RandomGenerator::randomUnit()
